When a result has two columns of the same name but different kinds, GetRowData and GetAllData take the value from the first column and convert it by the kind of the later one. A number can come back as a string, an empty text can turn up as 0, and a perfectly good text can fail as not being a number. A later column of an unsupported kind also stops the read, although its cell is not used. A repeated name should give what its first column holds, in that column's own kind. Rows with unique names must stay as they are.

AppendRow builds a row by walking over the column positions, but it reads each column by name. For position i it asks FirstOfName for the first column with that name, and it takes the cell from there. The existing example says so: for columns id, name, id, position 2 reads cell 0 again. That rule is deliberate and I keep it.

The cause of the problem is that the kind does not follow the same rule. The branches test column.kind, and column is cursor.Column(i), the column at the current position. The cell is cursor.Cell(first). When first equals i the two belong together. When a name repeats, the cell comes from one column and the conversion from another, and nothing ensures that the two kinds agree.

Such results are easy to produce. A join that selects everything from two tables repeats any name that both tables use, and the two columns need not have the same kind. A worksheet with the same heading over two columns can probably do it too. As long as both kinds are equal, the second pass writes the same value again and nobody notices anything.

Take the columns id, name, id, where the first id is a number column holding 5, name holds "Lin", and the second id is a text column. Today position 0 stores the number 5. Position 2 then reads cell 0 again, goes into the text branch, gets "5" from DbCellText and overwrites the pair. The row ends up with the string "5" under id. With the new lines, position 2 uses the number kind of column 0, so the row holds the number 5.

That difference in type matters to callers, because Data does not convert between numbers and text. ToNumber on a string value returns 0. A caller that reads row["id"] as a number therefore gets 0 where the table holds 5, with no error at all. This is the worst form of the fault, since a wrong id travels on silently.

The opposite order fails loudly. Suppose the first note column is text holding "ready" and a second note column is a number. Position 0 stores "ready". Position 1 then passes the same text cell to DbCellToInt64, which refuses it, and NotConverted throws with the words "a number in range". The whole read is lost although each column is sound by itself. With the new lines position 1 treats the cell as text again, and the row holds "ready".

NULL gives a third variant. A NULL in a first text column is an empty text, so position 0 leaves the key out. If the repeat is a number column, DbCellToInt64 turns the same NULL into 0, and the row gains a pair that the first column does not justify. Once the first column's kind decides, both passes see an empty text and the key stays absent. A row made only of such columns is then nil, as it is for any row of empty texts.

The unread kind needs the same treatment. The assertion currently looks at column.kind, so a repeated column of a kind the server does not know stops the read, even though its cell is never taken. I move that check to the first column's kind. An unknown kind in the first column still raises the assertion with the same text, because that is the column the value comes from.

I considered the other way to make cell and kind agree, which is to read cell i with kind i. That would let the last column of a name win, and so could change the value in any result with repeated names, including those that work today. It would also contradict the comment that columns are read by name. Reading the kind from the first column changes only the results in which the kinds differ.

Skipping a position whose first differs from i is also tempting, since the second pass adds no information. It is safe only if FirstOfName compares names byte for byte; if it folded letter case, skipping would drop a key spelled differently. That would still have to be checked, and the fix does not depend on it. I leave the write through operator[] alone and correct only its comment.

While I am here I separate the conversion from the walk. A local function, RowValue, receives the cell and the kind and sets the Data. It returns null on success, or the wording that NotConverted expects. It never sees the column at position i, so the two kinds cannot be mixed up inside it. AppendRow keeps the decisions about names, empty texts and errors, and the member's signature stays the same, so the header does not change.

For unique names first equals i in every pass, so the kind is the same one as before. The three conversions are the same calls in the same branches: cell.text or DbCellText for text, DbCellToInt64 for numbers, and DbCellToTime followed by Date::SYSTEMTIME_String for the rest. The empty check still applies only to the text kind. The error wording and the operation name passed to NotConverted also stay as they are.

GetType stays positional, and it should. It is asked about column i, and a caller that walks the positions wants that column's own kind. This does mean that GetType(2) in the id example reports text while the row holds a number under id. I add a comment there, because someone comparing the two would otherwise take the difference for a fault.

Tests should pin the cases where kinds differ: a number before a text of the same name, checked with IsNumber as well as by value, and a text before a number, which must give the text instead of throwing. A NULL text before a number should leave the key out, and an unread kind in the repeat should no longer assert while one in the first column still does. GetAllData calls AppendRow for each of its rows, so one case through it is enough. A result with equal kinds should also be kept as a check that nothing else moves.

@@ -4,7 +4,8 @@
  * Open, which throws on a closed cursor, or through OnRow, which also throws past the last row.
  * Reads find their column with RowCache::Find, convert the cached cell, and report a failed
  * conversion through NotConverted. GetRowData and GetAllData build name-keyed Data rows through
- * AppendRow.
+ * AppendRow, where the first column of a repeated name gives both the cell and the kind it is
+ * converted by.
  */
 #include "framework/runtime/db/s_recordset.h"
 
@@ -76,6 +77,8 @@
     RowCache& cursor = Open("SRecordset::GetType");
     if (i < 0 || i >= cursor.ColumnCount())
         ThrowDbErrorf("SRecordset::GetType: no column %d", i);
+    // The kind of column i itself. For a repeated name a row's value can have another kind, since
+    // AppendRow goes by the first column of the name.
     const int kind = cursor.Column(i).kind;
     if (kind == kUnreadKind)
         Printer()->SASSERT(
@@ -173,45 +176,65 @@
     return value;
 }
 
-// Adds one pair per column name. Empty texts are skipped, number kinds become int64 and every
-// other kind becomes a date string.
+namespace {
+
+// Sets value to what a row holds for a cell of a column of the given kind. The kind must be that
+// of the column the cell was read from. Returns null, or, when the cell does not convert, what it
+// should have been, worded for NotConverted.
+const char* RowValue(const DbCell& cell, int kind, Data* value) {
+    if (kind == kTextKind) {
+        // Any cell has a text, so this kind always converts.
+        if (cell.type == DbCell::Type::Text)
+            *value = cell.text;
+        else
+            *value = DbCellText(cell);
+        return nullptr;
+    }
+    if (kind == kNumberKind) {
+        // Every number kind is read as int64, so a cell that DbCellToInt64 refuses is an error.
+        int64_t number = 0;
+        if (!DbCellToInt64(cell, &number))
+            return "a number in range";
+        *value = number;
+        return nullptr;
+    }
+    SYSTEMTIME time;
+    if (!DbCellToTime(cell, &time))
+        return "a time";
+    *value = Date::SYSTEMTIME_String(time);
+    return nullptr;
+}
+
+}  // namespace
+
+// Adds one pair per column name, holding the value of the first column of that name in that
+// column's kind. Empty texts are skipped, number kinds become int64 and every other kind becomes
+// a date string.
 void SRecordset::AppendRow(RowCache& cursor, Data* row) {
     const int count = cursor.ColumnCount();
     for (int i = 0; i < count; ++i) {
         const DbColumn& column = cursor.Column(i);
-        if (column.kind == kUnreadKind)
+        // Columns are read by name: a repeated name reads its first column again, and the kind
+        // comes from there together with the cell. The kind of the repeat itself plays no part.
+        const int first = cursor.FirstOfName(i);
+        const int kind = cursor.Column(first).kind;
+        if (kind == kUnreadKind)
             Printer()->SASSERT(
                 "SRecordset::GetType 发现其他还未添加的类型,此警告非错误,添加上就可以了");
-        // Columns are read by name: a repeated name reads its first column again.
-        const int first = cursor.FirstOfName(i);
-        // Example: for columns id, name, id, FirstOfName(2) is 0, so cell 0 is read again and
-        // row["id"] is written twice with the same value.
-        const DbCell& cell = cursor.Cell(first);
+        // Example: for columns id (number), name, id (text), FirstOfName(2) is 0, so cell 0 is
+        // read again as a number and row["id"] stays a number.
         Data value;
-        if (column.kind == kTextKind) {
-            if (cell.type == DbCell::Type::Text)
-                value = cell.text;
-            else
-                value = DbCellText(cell);
-            // The key is then absent from the row, and a row of nothing but empty texts stays nil.
-            if (value.Text().empty())
-                continue;
-        } else if (column.kind == kNumberKind) {
-            int64_t number = 0;
-            // Every number kind is read as int64, so a cell that DbCellToInt64 refuses throws.
-            if (!DbCellToInt64(cell, &number))
-                NotConverted(cursor, first, "SRecordset::GetRowData", "a number in range");
-            value = number;
-        } else {
-            SYSTEMTIME time;
-            if (!DbCellToTime(cell, &time))
-                NotConverted(cursor, first, "SRecordset::GetRowData", "a time");
-            value = Date::SYSTEMTIME_String(time);
-        }
+        const char* wanted = RowValue(cursor.Cell(first), kind, &value);
+        if (wanted != nullptr)
+            NotConverted(cursor, first, "SRecordset::GetRowData", wanted);
+        // The key is then absent from the row, and a row of nothing but empty texts stays nil.
+        if (kind == kTextKind && value.Text().empty())
+            continue;
         // Reserves only when the first value is kept, so a row with every value skipped stays nil.
         if (row->IsNil())
             row->Reserve(static_cast<size_t>(count));
-        // A name seen before overwrites its pair, which keeps its first place.
+        // A name seen before overwrites its pair, which keeps its first place; the new value was
+        // read from the same cell and by the same kind as the old one.
         if (first == i && cursor.NamesUnique())
             row->EmplaceUnchecked(Data(column.name)) = std::move(value);
         else
